PlugInRenderer loses failures that its callers rely on. Frame ignores a failed bound pass and a failed present, BareFrame ignores a failed present, and Open does not notice when the draw action refuses its context, the geometry helper its device, or the cull-sort action its set-up. An Open that fails partway also leaves a half-built renderer that Frame may crash on.

Frame and BareFrame should return the first of these failures, or S_OK when there is none, and a failed bound pass should stop the frame before drawing. Open should name the refused step and release whatever it had created.

The declared contract of Frame is that it returns the first failure, and the demo test relies on that by expecting S_OK before it trusts the pixels it reads back. The body does not keep the promise for two of its steps. It calls m_bound->Apply(root) and drops the result, and it calls m_window->Present() after the last check, under a comment saying that the result is ignored.

The dropped bound result matters because of what follows it. The cull-sort action tests the bounding spheres that the bound pass maintains, so when that pass fails, the cull works on stale or empty spheres. Shapes can then vanish from the draw list or stay in it wrongly, while Frame still answers success. A test would see a wrong pixel and no hint that the cause lies earlier than the drawing.

Present is the step that finishes the frame, so its failure belongs in the answer as well. Suppose DrawGraph, both Apply calls and EndScene return S_OK, and Present returns D3DERR_DEVICELOST. Today first is last assigned from EndScene, so Frame returns S_OK. With the present result taken into account, the same frame returns D3DERR_DEVICELOST.

BareFrame has the same hole in a smaller form. It stores the result of EndScene, calls Present without looking at the result, and returns the stored value. With EndScene at S_OK and Present at E_FAIL, it returns S_OK today and should return E_FAIL. The benchmark times this function as its baseline, so a present that fails unnoticed would produce a measurement of nothing useful.

Open loses failures of another sort. It calls m_draw->SetContext, m_helper->SetDevice, m_cull->SetCamera and m_cull->ReserveDrawList as plain statements, although all four return an HRESULT. A cull-sort action without a camera answers E_POINTER when it is applied, so a refused SetCamera would surface only in the first Frame. Open exists to name the step that failed, so these refusals should end it with a phrase of their own, like its other failures.

The second problem in Open is what a failure leaves behind. Take the case where m_screen, m_window, m_context and m_draw are created but m_helper is not. Open returns "the draw action, resolution action or helper" and keeps the objects it has. If a caller then calls Frame, the check on m_draw passes because that pointer is set, and the next statement calls Apply through m_bound, which is probably still null because Open has not reached the scene actions yet.

One answer would be to test more members at the top of Frame and BareFrame, but that spreads knowledge of Open's order over other functions and has to be kept in step with it. It is better for Open to be all or nothing. If a failure releases whatever was made, m_draw is null afterwards, and the check that Frame already has gives E_FAIL. In the example above, the same Open returns the same phrase, and the Frame after it returns E_FAIL instead of using a missing action.

Open has many return statements, so I don't want a Close call beside each one, where the next return added could easily forget it. A small scope object, CloseOnFailure, calls Close from its destructor unless Keep has been called. I create it just before the first renderer object is requested and call Keep immediately before the successful return. The failure returns in between need no change, and the returned phrase is built before the object is destroyed.

Close has to cope with a partly built renderer for this to be safe. It already does, as far as callers show, because the demo test calls it explicitly and the destructor calls it again, so it runs on members that are already released. It also takes the objects down in its own fixed order, so a failed Open does not need a second teardown order.

For the frame functions I put the rule in one helper, KeepFirstFailure, instead of repeating the pair of an assignment and a SUCCEEDED test. It differs from the present pair in one deliberate way. Today any later result replaces an earlier success, so a success code other than S_OK from EndScene would be returned. The helper takes only failures, so first stays at S_OK when nothing fails, and including Present cannot turn a good frame into some other success value.

The order of failures is unchanged for the steps that are already checked. If DrawGraph returns E_FAIL and EndScene then returns D3DERR_INVALIDCALL, Frame returns E_FAIL both today and afterwards. Later steps still run after a drawing failure, so EndScene still pairs with BeginScene and the window is still presented. A present failure is reported only when nothing before it failed.

A failed bound pass is different, because it happens before the scene is begun. I treat it as Frame already treats a failed cull and return at once, so no scene is open and nothing is presented. Carrying on and reporting the failure at the end would draw a list culled against spheres that cannot be trusted. Because the return comes before m_cull->Reset(), the cull-sort action keeps its state from the previous frame until the next successful bound pass resets it.

I leave some calls in these places alone. Clear is documented to answer 0 always, so checking it would add nothing. The setters of the resolution action, of m_shapes and of m_gather stay as plain calls, since what they return still has to be checked. It also has to be confirmed that the bound pass succeeds on the demo and benchmark scenes, which it probably does, because both draw what they expect.

The existing expectations are the first thing to hold: Open returns "" and Frame returns S_OK for a healthy renderer. Beyond those, a test should pin down that Frame and BareFrame return E_FAIL after an Open that failed partway, and that Open can then be called again. Forcing Present or the bound pass to fail needs a double for the window or the action, so that part is harder to cover from the scene tests alone.

@@ -28,6 +28,29 @@
 
 // The folder of effect files inside the home.
 std::string EffectFolder(const ZuvPlugInHome& home) { return home.Path() + "/ZEF/"; }
+
+// Stores `result` in `first` when it is the first failure. Success codes are not stored, so steps
+// that all succeed leave `first` at the S_OK it starts with.
+void KeepFirstFailure(HRESULT result, HRESULT* first) {
+  if (SUCCEEDED(*first) && FAILED(result)) *first = result;
+}
+
+// Closes the renderer at the end of the scope unless Keep was called. Open holds one, so each
+// failure return after it releases what was made so far.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(PlugInRenderer* renderer) : m_renderer(renderer) {}
+  ~CloseOnFailure() {
+    if (m_renderer) m_renderer->Close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  void Keep() { m_renderer = nullptr; }
+
+ private:
+  PlugInRenderer* m_renderer;
+};
 
 }  // namespace
 
@@ -113,6 +136,10 @@
   m_width = width;
   m_height = height;
 
+  // From here on a failure return also closes the renderer. Frame, BareFrame, GatherLights and
+  // ReadPixels then answer E_FAIL, instead of finding some objects made and others missing.
+  CloseOnFailure opening(this);
+
   // The renderer: the first request for the screen loads the plug-ins.
   m_screen = ZuvCreateByClassId<IZD3DScreen>(CLSID_ZD3DScreen, IID_IZD3DScreen);
   m_window = ZuvCreateByClassId<IZD3DWindow>(CLSID_ZD3DWindow, IID_IZD3DWindow);
@@ -127,13 +154,15 @@
                                                               IID_IZD3DResolveZUVShadersAction);
   m_helper = ZuvCreateByClassId<IZGeomHelper>(CLSID_ZD3DGeomHelper, IID_IZGeomHelper);
   if (!m_draw || !m_resolve || !m_helper) return "the draw action, resolution action or helper";
-  m_draw->SetContext(m_context.Get());
+  // A draw action without the context, or a helper without the device, would fail only later, in
+  // Frame or EffectQuad, where the cause is harder to see.
+  if (FAILED(m_draw->SetContext(m_context.Get()))) return "the draw action's context";
   m_resolve->SetDevice(m_screen->GetDevice());
   m_resolve->SetDrawAction(m_draw.Get());
   // This must be the same folder WriteEffect writes into, or the resolution action cannot find the
   // effect files.
   m_resolve->SetEffectDirectory(ZString(EffectFolder(m_home).c_str()));
-  m_helper->SetDevice(m_screen->GetDevice());
+  if (FAILED(m_helper->SetDevice(m_screen->GetDevice()))) return "the geometry helper's device";
   // The shaded-geometry helper in m_shapes needs both actions to build EffectQuad's shapes.
   m_shapes.SetResolveZUVShadersAction(m_resolve.Get());
   m_shapes.SetDrawAction(m_draw.Get());
@@ -166,9 +195,12 @@
   // PixelX and PixelY divide by.
   m_camera->SetProjectionParameters(
       ZFrustum(-kFrustumHalfWidth, kFrustumHalfWidth, -kFrustumHalfHeight, kFrustumHalfHeight, 1, 1000, false));
-  m_cull->SetCamera(m_camera.Get());
-  m_cull->ReserveDrawList(512);
+  // Without a camera the cull-sort action would fail in every frame.
+  if (FAILED(m_cull->SetCamera(m_camera.Get())) || FAILED(m_cull->ReserveDrawList(512)))
+    return "the cull-sort action's set-up";
   m_gather->SetScene(m_scene.Get());
+  // Everything is up, so the renderer stays open until Close or the destructor.
+  opening.Keep();
   return "";
 }
 
@@ -247,11 +279,13 @@
 
 HRESULT PlugInRenderer::Frame(ZNode* root, ZContainer* overlay, const float clear[4]) {
   if (!m_draw) return E_FAIL;
-  // The bound pass runs before the list is reset and culled afresh for this frame. A cull failure
-  // returns before BeginScene, so no scene is left open.
-  m_bound->Apply(root);
+  // The bound pass runs before the list is reset and culled afresh for this frame, because the cull
+  // tests the spheres that the bound pass keeps. A failure of either pass returns before
+  // BeginScene, so no scene is left open and nothing is presented.
+  HRESULT result = m_bound->Apply(root);
+  if (FAILED(result)) return result;
   m_cull->Reset();
-  HRESULT result = m_cull->Apply(root);
+  result = m_cull->Apply(root);
   if (FAILED(result)) return result;
   ZDisplayList* list = m_cull->GetDrawList();
   m_context->SetClearColor(clear);
@@ -263,17 +297,14 @@
   m_draw->SetViewMatrix(m_camera->GetViewMatrix());
   // The scene's graph is drawn first, so the gathered lights are set before the draw list's
   // shapes. The first failure is kept while later steps still run, so EndScene always pairs with
-  // BeginScene. Present's own result is ignored.
-  HRESULT first = m_draw->DrawGraph(m_scene.Get());
-  result = m_draw->Apply(list);
-  if (SUCCEEDED(first)) first = result;
-  if (overlay) {
-    result = m_draw->Apply(overlay);
-    if (SUCCEEDED(first)) first = result;
-  }
-  result = m_context->EndScene();
-  if (SUCCEEDED(first)) first = result;
-  m_window->Present();
+  // BeginScene. Present counts as a step too: its failure is returned when nothing failed before
+  // it.
+  HRESULT first = S_OK;
+  KeepFirstFailure(m_draw->DrawGraph(m_scene.Get()), &first);
+  KeepFirstFailure(m_draw->Apply(list), &first);
+  if (overlay) KeepFirstFailure(m_draw->Apply(overlay), &first);
+  KeepFirstFailure(m_context->EndScene(), &first);
+  KeepFirstFailure(m_window->Present(), &first);
   return first;
 }
 
@@ -284,9 +315,12 @@
   HRESULT result = m_context->BeginScene();
   if (FAILED(result)) return result;
   m_context->Clear(3);
-  result = m_context->EndScene();
-  m_window->Present();
-  return result;
+  // As in Frame, the window is presented even when EndScene fails, and the first failure of the two
+  // is returned.
+  HRESULT first = S_OK;
+  KeepFirstFailure(m_context->EndScene(), &first);
+  KeepFirstFailure(m_window->Present(), &first);
+  return first;
 }
 
 HRESULT PlugInRenderer::ReadPixels(std::vector<DWORD>* pixels) const {
